The console document tests read the paths the prompter was asked to open from one list that grows through the whole test. A check therefore has to know how many commands ran before it, and one comment exists only to explain which index is which. The failure test also wraps two action names in a vector of std::function. Each check should work on what its own command opened, with nothing checked less strictly than today. The ballot paper test should also confirm that the second paper leaves the first file's bytes unchanged.

The prompter in these tests appends every path it is asked to open to openedExternally, and that list keeps growing while the test runs. The tests trigger an action and then pick entries out of the list with first(), last(), at(1) or [0]. What an index means therefore depends on every command triggered earlier in the same test, and the line that uses the index does not show that.

The test without a viewer suffers most. It makes two ballot papers and has the folder opened after the second one, then asserts a total of 3 and compares last() with the folder of at(1). A comment has to explain that index 0 is the first paper, 1 the second and 2 the folder. If someone adds another command earlier in that test, both the total and at(1) become wrong, although the behaviour under test has not changed.

The ballot paper test has a related weakness. It triggers makeBallotPaperAction twice and then asserts a size of 2. That total does not say which command opened what: a first command that opened two paths and a second that opened none would satisfy the same size check. The test means one document per command, so it should assert exactly that.

The test for a failed store is awkward in another way. It builds a std::vector of std::function objects from two lambdas, and the lambdas differ only in the action name passed to Action. The data that varies is a string, so the loop can run over the strings. The vector and the function wrapper contribute nothing except three dense lines.

I want the fixture to have a small helper, openedBy(), that triggers a named action and returns the paths opened. It belongs in the fixture because the fixture already owns win, and through win both the window and the prompter. Each test can then give the result of a command a name such as first or second, and an index only refers to a position within one command.

The helper takes the list with std::exchange and leaves an empty one behind. I prefer this to remembering the size before the trigger and returning the tail. With the tail, a path opened while the window was being created would silently drop out of the result, whereas the present totals would catch it. Because the helper takes everything recorded so far, such a path appears as an extra entry and the size assertion still fails.

Calling win.prompter.clear() before every command would be another way to start from an empty record. It probably also resets the shown messages and other prepared state, which is more than most of these tests want. The failure test already calls it because it compares all() and errors() for each command, so I keep that call there and do not spread it to the other tests.

I also considered a helper that returns a single path. It does not fit the cases: a failed store opens nothing, and a failed opening followed by the folder button gives two entries. A GoogleTest ASSERT cannot be used in a function that returns a value either, so the count would have to be checked some other way. Returning a QStringList leaves the count assertion in the test, where ASSERT_EQ can stop before an entry is accessed.

Take the test without a viewer as an example, with A and B as the two papers and F as their folder. At present the list ends as A, B, F, so size() is 3, at(1) is B and last() is F. With the helper, the first call returns just A and the second returns B and F. The assertions become a size of 1, then a size of 2, and second[1] is compared with the absolute path of the folder holding second[0]. The combined count is still 3, and the same two values are compared.

For the ballot papers, the present list is A, B and the size check sees 2. With the helper, first holds A and second holds B, and each must have size 1. In the faulty case where the first command opens two paths and the second none, the present size check still sees 2, while the new one stops at first.size() being 2 instead of 1.

Handling the commands one at a time also gives me a moment between them at which I can read the first paper. The test is named for papers never replacing earlier ones, yet it checks only that the names differ, that two files exist and that each has the expected name prefix, block shape and two expected pieces of text. Reading the first file's bytes before the second command and comparing them afterwards tests that claim directly. It should hold today, since the second paper goes to a different path and both files remain on disk.

In the failure loop I iterate over the two action names as const char* and add SCOPED_TRACE(command). Both iterations run the same expectations on the same lines, so without the trace a failure would not say which command it belongs to. The expectations on the error text, the absence of an opened path and the window state stay as they are. The check for no opened path reads the helper's result, so it does not depend on what clear() does to openedExternally.

The remaining changes follow from the helper. It needs the utility header for std::exchange. The comment at the top of the file says that the tests take the path from the prompter's record, so it should now mention openedBy(). In the test without a viewer, the native form of the path is used twice, so I store it in a local variable and keep both message checks, the contains check and the exact comparison. Only test code changes, so the existing assertions, now working on the result of each command, are what guards this work.

@@ -1,14 +1,15 @@
 /*
  * Triggers the console's report and ballot paper commands and checks the Word files they leave in
  * the 文档 folder. A command writes its document and then asks the prompter to open it; the prompter
- * records the path, and the tests take it from there to parse the file. The outcome also decides
- * the window's state: it is minimized after a successful opening and stays up when storing or
- * opening fails.
+ * records the path, and openedBy() hands it to the test that ran the command, which parses the
+ * file. The outcome also decides the window's state: it is minimized after a successful opening
+ * and stays up when storing or opening fails.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <utility>
 
 #include "documents/docx_reader.h"
 #include "support/counting_window.h"
@@ -30,6 +31,14 @@
   QStringList documents() const {
     return QDir(documentsFolder()).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
   }
+  // Triggers the command and returns the paths the prompter was asked to open, in order; requests
+  // that failed are among them. The prompter's record is left empty, so the next call starts
+  // afresh. A path opened before the command, by create() for example, is returned as well and
+  // makes the caller's size check fail instead of going unnoticed.
+  QStringList openedBy(const char* command) {
+    Action(win.window(), command)->trigger();
+    return std::exchange(win.prompter.openedExternally, {});
+  }
 };
 
 TEST_F(ConsoleDocumentsTest, ReportIsStoredOpenedAndTheWindowMinimized) {
@@ -41,12 +50,12 @@
   // in the report's summary sentence.
   w.session().election().setCounters({.valid = 3, .invalid = 1, .abstained = 0, .total = 4});
 
-  Action(w, "reportByVotesAction")->trigger();
+  const QStringList opened = openedBy("reportByVotesAction");
 
   EXPECT_TRUE(win.prompter.messages().isEmpty());
   EXPECT_TRUE(win.prompter.errors().isEmpty());
-  ASSERT_EQ(win.prompter.openedExternally.size(), 1);
-  const QString path = win.prompter.openedExternally.first();
+  ASSERT_EQ(opened.size(), 1);
+  const QString path = opened.first();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("/文档/唱票报告_\\d{8}_\\d{6}\\.docx$"))
                   .match(path)
                   .hasMatch())
@@ -70,14 +79,18 @@
   OperatorConsole& w = win.create();
   // This number must come back in the last line of the paper, as 不得多于7人.
   w.session().mutableRunState().seats = 7;
-  Action(w, "makeBallotPaperAction")->trigger();
-  Action(w, "makeBallotPaperAction")->trigger();
+  const QStringList first = openedBy("makeBallotPaperAction");
+  ASSERT_EQ(first.size(), 1);
+  const QByteArray firstBytes = test::ReadAll(first[0]);
+  const QStringList second = openedBy("makeBallotPaperAction");
+  ASSERT_EQ(second.size(), 1);
 
-  ASSERT_EQ(win.prompter.openedExternally.size(), 2);
-  EXPECT_NE(win.prompter.openedExternally[0], win.prompter.openedExternally[1]);
+  EXPECT_NE(first[0], second[0]);
   // Two different names alone would not prove that both files are still on disk.
   EXPECT_EQ(documents().size(), 2);
-  for (const QString& path : win.prompter.openedExternally) {
+  // Nor would two files prove that the second command left the first paper as it was.
+  EXPECT_EQ(test::ReadAll(first[0]), firstBytes);
+  for (const QString& path : {first[0], second[0]}) {
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("选票_")));
     const test::DocxContent c = test::ReadDocx(path);
     ASSERT_EQ(c.shape(), QStringLiteral("PPTPTPPPPP"));
@@ -91,15 +104,14 @@
 TEST_F(ConsoleDocumentsTest, DocumentThatCannotBeStoredShowsTheLinkFailureOnly) {
   test::WriteAll(documentsFolder(), "in the way");  // a file where the folder belongs
   OperatorConsole& w = win.create();
-  for (const auto& command :
-       std::vector<std::function<void()>>{[&] { Action(w, "reportByNumberAction")->trigger(); },
-                                          [&] { Action(w, "makeBallotPaperAction")->trigger(); }}) {
+  for (const char* command : {"reportByNumberAction", "makeBallotPaperAction"}) {
+    SCOPED_TRACE(command);
     win.prompter.clear();
-    command();
+    const QStringList opened = openedBy(command);
     // Equal lists from all() and errors() mean that the one thing shown was the error.
     EXPECT_EQ(win.prompter.all(), QStringList(QStringLiteral("Word连接失败")));
     EXPECT_EQ(win.prompter.errors(), QStringList(QStringLiteral("Word连接失败")));
-    EXPECT_TRUE(win.prompter.openedExternally.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(w.isMinimized());
   }
   EXPECT_EQ(test::ReadAll(documentsFolder()), QByteArray("in the way"));
@@ -108,25 +120,21 @@
 TEST_F(ConsoleDocumentsTest, WithoutAViewerTheOperatorIsToldWhereTheFileIs) {
   OperatorConsole& w = win.create();
   win.prompter.externalOpenSucceeds = false;
-  Action(w, "makeBallotPaperAction")->trigger();
-  ASSERT_EQ(win.prompter.openedExternally.size(), 1);
+  const QStringList first = openedBy("makeBallotPaperAction");
+  ASSERT_EQ(first.size(), 1);
+  const QString nativePath = QDir::toNativeSeparators(first[0]);
   ASSERT_EQ(win.prompter.messages().size(), 1);
-  EXPECT_TRUE(win.prompter.messages().first().contains(
-      QDir::toNativeSeparators(win.prompter.openedExternally.first())));
+  EXPECT_TRUE(win.prompter.messages().first().contains(nativePath));
   EXPECT_TRUE(win.prompter.errors().isEmpty());
   EXPECT_FALSE(w.isMinimized());
-  EXPECT_TRUE(QFileInfo::exists(win.prompter.openedExternally.first()));
-  EXPECT_EQ(win.prompter.messages().first(),
-            QStringLiteral("文档已保存为：") +
-                QDir::toNativeSeparators(win.prompter.openedExternally.first()));
+  EXPECT_TRUE(QFileInfo::exists(first[0]));
+  EXPECT_EQ(win.prompter.messages().first(), QStringLiteral("文档已保存为：") + nativePath);
   // Its button opens the folder that holds the document.
   win.prompter.openSavedFolder = true;
-  Action(w, "makeBallotPaperAction")->trigger();
-  // The failed opening is recorded too: index 0 is the first paper, 1 the second, and 2 the folder
-  // opened after it.
-  ASSERT_EQ(win.prompter.openedExternally.size(), 3);
-  EXPECT_EQ(win.prompter.openedExternally.last(),
-            QFileInfo(win.prompter.openedExternally.at(1)).absolutePath());
+  const QStringList second = openedBy("makeBallotPaperAction");
+  // The failed opening of the paper is recorded too, followed by the folder.
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[1], QFileInfo(second[0]).absolutePath());
   EXPECT_FALSE(w.isMinimized());
 }
 
